The vegetation trunk tests leave wrong results room to pass. The measured tree has one stem of constant radius, so the radius check alone cannot tell whether bark above 1.3 m was counted. Only the first foliage block is looked at, although the crossfade is meant for every one. The model without a card is as wide as it is high, so swapped extents would pass. Please cover stems that differ by height, bark that starts above 1.3 m, crowns of several foliage blocks, a second card, the first index past the card table and a model whose width and height differ. Existing expectations must stay.

I start with what the trunk test can distinguish today. `TreeModel` takes one `trunkRadius` and builds at most one bark prism, always from 0 to 3 m. The prism therefore has the same radius below 1.3 m as above it. The check that `trunkRadius` is near 0.15 proves that the 6 m crown is not measured, but it says nothing about which part of the bark is.

The present test is not blind to the height limit, and I should be fair about that. It also expects `trunkBoxMax[1]` to be below 1.3, which fails if the ring at 3 m enters the box. What is missing is a case where the radius itself would come out wrong, and a case where the upper end of the box has a known value instead of merely lying under a limit.

The "crown_only" type has a similar limitation. It has no bark block at all, so it covers a tree without bark and not a tree whose bark starts too high. These two could take different paths if the measurement first looked for a bark block and then for its vertices. Both should keep the defaults and produce the same diagnostic.

The crossfade test has two gaps of its own. The comment on `Foliage` speaks of every foliage block of the type's model, yet the helper returns as soon as it meets the first one. `TreeModel` writes only one foliage block anyway, so nothing would reveal a crown whose second block kept the default crossfade. In the game, half of such a crown would then fade over the wrong box.

The second gap is in the numbers. The "plain" case expects a half size of 3 by 3, because the crown is 6 m wide and the model is 6 m high. If width and height were exchanged, the expected pair would be the same. The "carded" case has 2.5 by 3.5 and does notice an exchange, but only for the card, and the model's own box probably comes through different code.

All of this is limited by what `TreeModel` can describe, so that is where I begin. I replace the radius with a list of `SStem` values, each with a radius, a bottom and a top, and write one bark block per stem. A `crownBlocks` argument with default 1 repeats the foliage block. `Pole` gives the familiar stem from 0 to 3 m, which keeps the existing types as they are: `Pole(0.15f)` passes the same prism arguments as before, and an empty list stands for the old radius of 0.

I considered adding more plain float parameters to `TreeModel` instead. A second stem would need three more of them, and a call with six bare numbers is hard to read. Editing the vertices of a prism after `MakeBarkPrism` returns it would be another way, but it would tie the test to the layout of `SMeshBody`. Several prisms through the existing writer functions avoid that.

The most telling new trunk case is "bulging": a stem of radius 0.2 from 0 to 1 m, and a second one of radius 0.6 from 1.5 to 3 m. A measurement over all the bark would give about 0.6 and a box reaching 3 m. The expected result is 0.2 and a box that ends at 1 m. With the present `TreeModel` this shape cannot be written at all.

The other cases in that table vary the low stem alone. "thick" has radius 0.45 and ends at 1.2 m, and "raised" has radius 0.3 and stands between 0.25 and 1 m. In each case the expected values are those of the first stem, so the table needs no separate column of results. I choose tops below the limit because the prism certainly has vertices at its two ends, while I would rather not assume anything about heights in between.

I leave a vertex at exactly 1.3 m out of the table. The wording says below, but a float comparison at that height would pin a detail that nobody depends on. The tops of 1 and 1.2 m and the bottoms of 1.5 m are clearly on one side or the other.

For the defaults, "high_stem" joins "crown_only", with bark from 1.5 to 3 m. Both go through one loop with the same four checks: radius 1, centre offset 1 on the y axis, an inverted box and one diagnostic with the type's name and file. I also count the diagnostic without a name and expect 2. That way a complaint about the tree that does have a trunk, or about the two types of another kind, is noticed as well.

For the crossfade I turn the table into the source of the types too. Each row holds the billboard index, the crown width, the number of foliage blocks and the expected box, so the input and its result stand on one line. The helper becomes `FoliageBlocks` and returns all of them. The test asserts their number before it compares values, which replaces the null check: every row expects at least one block, so an empty result still fails.

The rows for "carded", "past" and "plain" keep their inputs and expectations. "second_card" uses entry 1, sized 2 by 9, and expects half sizes 1 and 4.5, so always taking the last entry would fail. "first_past" uses index 3 with a table of three entries, which is the closest index outside it; `GetImpostorEntry` is documented to answer with the empty entry there, just as for 9. "two_crowns" repeats card 2 on a crown of two blocks. "narrow" has no card and a 4 m crown in two blocks, so its half size is 2 by 3, and exchanging the two would give 3 by 2.

The one expectation that rests on a comment and a member description is that each foliage block receives the crossfade. `CRenderBlockFoliage` describes the two fields as the crossfade of the vegetation type the block belongs to, which holds for a second block as much as for the first. The failure text names the type and the block number, because with several blocks per type the name alone would not say which one was left out.

@@ -28,9 +28,20 @@
 {
 uint32_t K(const char* name) { return CPropertyContainer::MakeKey(name); }
 
-// A tree: a trunk of the radius up to 3 m under a crown of leaf cards that
-// spans crown metres between 2 and 6 m.
-std::vector<uint8_t> TreeModel(float trunkRadius, float crown)
+// One upright bark prism: its radius and the heights it stands between.
+struct SStem
+{
+    float radius = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The plain trunk: one stem from the ground up to 3 m.
+std::vector<SStem> Pole(float radius) { return {{radius, 0.0f, 3.0f}}; }
+
+// A tree: a bark block per stem and a crown of leaf cards that spans crown
+// metres between 2 and 6 m, written as crownBlocks equal foliage blocks.
+std::vector<uint8_t> TreeModel(const std::vector<SStem>& stems, float crown, int crownBlocks = 1)
 {
     NModelTool::SModelHeader header;
     const float low[3] = {-0.5f * crown, 0.0f, -0.5f * crown};
@@ -41,12 +52,15 @@
         header.boundsMax[axis] = high[axis];
     }
     std::vector<NModelTool::SBlockRecord> blocks;
-    if (trunkRadius > 0.0f)
+    for (const SStem& stem : stems)
         blocks.push_back(
             {MakeKeyFromString(std::string("VegetationBark")),
-             NModelTool::WriteBarkBody(0x4, NModelTool::MakeBarkPrism(8, trunkRadius, 0.0f, 3.0f, false))});
-    blocks.push_back({MakeKeyFromString(std::string("VegetationFoliage")),
-                      NModelTool::WriteFoliageBody({}, NModelTool::MakeFoliageCards(3, crown, 2.0f, 6.0f))});
+             NModelTool::WriteBarkBody(
+                 0x4, NModelTool::MakeBarkPrism(8, stem.radius, stem.bottom, stem.top, false))});
+    for (int i = 0; i < crownBlocks; ++i)
+        blocks.push_back(
+            {MakeKeyFromString(std::string("VegetationFoliage")),
+             NModelTool::WriteFoliageBody({}, NModelTool::MakeFoliageCards(3, crown, 2.0f, 6.0f))});
     return NModelTool::WriteModelFile(header, blocks);
 }
 
@@ -95,15 +109,16 @@
         return set.GetTypes()[size_t(set.FindTypeIndex(name))];
     }
 
-    // The crossfade every foliage block of the type's model was given.
-    static const NGraphicsEngine::CRenderBlockFoliage* Foliage(const SVegetationType& type)
-    {
+    // Every foliage block of the type's model.
+    static std::vector<const NGraphicsEngine::CRenderBlockFoliage*> FoliageBlocks(const SVegetationType& type)
+    {
+        std::vector<const NGraphicsEngine::CRenderBlockFoliage*> foliage;
         NGraphicsEngine::IRenderBlock* const* blocks = nullptr;
         const int count = type.model->model->GetRenderBlocks(0, blocks);
         for (int i = 0; i < count; ++i)
             if (blocks[i]->GetType() == NGraphicsEngine::GetFoliageRenderBlockType())
-                return static_cast<const NGraphicsEngine::CRenderBlockFoliage*>(blocks[i]);
-        return nullptr;
+                foliage.push_back(static_cast<const NGraphicsEngine::CRenderBlockFoliage*>(blocks[i]));
+        return foliage;
     }
 
     NTest::CDiagnostics m_diagnostics;
@@ -123,10 +138,11 @@
 {
     CPropertyContainer types;
     CPropertyContainer& list = types.CreateChild(K("vegetation_types"));
-    AddType(list, "tree", 3, -1, TreeModel(0.15f, 6.0f));
-    AddType(list, "crown_only", 3, -1, TreeModel(0.0f, 6.0f));
-    AddType(list, "shrub", 2, -1, TreeModel(0.15f, 6.0f));
-    AddType(list, "huge", 2, -1, TreeModel(0.15f, 24.0f));
+    AddType(list, "tree", 3, -1, TreeModel(Pole(0.15f), 6.0f));
+    AddType(list, "crown_only", 3, -1, TreeModel({}, 6.0f));
+    AddType(list, "high_stem", 3, -1, TreeModel({{0.15f, 1.5f, 3.0f}}, 6.0f));
+    AddType(list, "shrub", 2, -1, TreeModel(Pole(0.15f), 6.0f));
+    AddType(list, "huge", 2, -1, TreeModel(Pole(0.15f), 24.0f));
     CVegetationSet set;
     set.ReadVegetationTypes(types);
     set.CreateCollision();
@@ -135,25 +151,69 @@
     EXPECT_NEAR(tree.trunkRadius, 0.15f, 1e-4f);
     EXPECT_LT(tree.trunkBoxMax[1], 1.3f);
     EXPECT_NEAR(tree.trunkCentreOffset[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(tree.trunkCentreOffset[2], 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Type(set, "shrub").trunkRadius, 3.0f) << "the model's box";
     EXPECT_FLOAT_EQ(Type(set, "huge").trunkRadius, 2.5f) << "wider than 10 m: the safe radius";
 
-    const SVegetationType& crownOnly = Type(set, "crown_only");
-    EXPECT_FLOAT_EQ(crownOnly.trunkRadius, 1.0f);
-    EXPECT_FLOAT_EQ(crownOnly.trunkCentreOffset[1], 1.0f);
-    EXPECT_GT(crownOnly.trunkBoxMin[0], crownOnly.trunkBoxMax[0]);
-    EXPECT_EQ(
-        m_diagnostics.CountContaining("\"crown_only\" (Models\\Trunk\\crown_only.rbm) has no vertex below"),
-        1u);
-}
-
-// The foliage fades into the box of its top impostor card: entry 2's centre
-// and half its size for billboard 2; an index past the table is the empty
-// card, hence 1 x 1; without a card the model's own box.
+    for (const char* name : {"crown_only", "high_stem"})
+    {
+        const SVegetationType& type = Type(set, name);
+        EXPECT_FLOAT_EQ(type.trunkRadius, 1.0f) << name;
+        EXPECT_FLOAT_EQ(type.trunkCentreOffset[1], 1.0f) << name;
+        EXPECT_GT(type.trunkBoxMin[0], type.trunkBoxMax[0]) << name;
+        const std::string line =
+            std::string("\"") + name + "\" (Models\\Trunk\\" + name + ".rbm) has no vertex below";
+        EXPECT_EQ(m_diagnostics.CountContaining(line), 1u) << name;
+    }
+    EXPECT_EQ(m_diagnostics.CountContaining("has no vertex below"), 2u) << "only those two";
+}
+
+// The trunk has the radius and the height span of the stem below 1.3 m; a
+// wider stem that starts above it changes neither.
+TEST_F(VegetationTrunkTest, BarkAboveOnePointThreeMetresDoesNotWidenTheTrunk)
+{
+    // The first stem of each is the one measured.
+    struct SCase
+    {
+        const char* name;
+        std::vector<SStem> stems;
+    };
+    const SCase cases[] = {
+        {"thick", {{0.45f, 0.0f, 1.2f}}},
+        {"raised", {{0.3f, 0.25f, 1.0f}}},
+        {"bulging", {{0.2f, 0.0f, 1.0f}, {0.6f, 1.5f, 3.0f}}},
+    };
+    CPropertyContainer types;
+    CPropertyContainer& list = types.CreateChild(K("vegetation_types"));
+    for (const SCase& c : cases)
+        AddType(list, c.name, 3, -1, TreeModel(c.stems, 6.0f));
+    CVegetationSet set;
+    set.ReadVegetationTypes(types);
+    set.CreateCollision();
+
+    for (const SCase& c : cases)
+    {
+        const SVegetationType& type = Type(set, c.name);
+        const SStem& low = c.stems.front();
+        EXPECT_NEAR(type.trunkRadius, low.radius, 1e-4f) << c.name;
+        EXPECT_NEAR(type.trunkBoxMin[1], low.bottom, 1e-4f) << c.name;
+        EXPECT_NEAR(type.trunkBoxMax[1], low.top, 1e-4f) << c.name;
+    }
+}
+
+// Every foliage block fades into the box of the type's top impostor card:
+// the centre and half the size of the entry its billboard names; an index
+// past the table is the empty card, hence 1 x 1; without a card the model's
+// own box.
 TEST_F(VegetationTrunkTest, TheFoliageCrossfadesOverItsImpostorCard)
 {
     SImpostorTable& cards = GetTopImpostorTable();
     cards.entries.resize(3);
+    cards.entries[1].size[0] = 2.0f;
+    cards.entries[1].size[1] = 9.0f;
+    cards.entries[1].offset[0] = -0.75f;
+    cards.entries[1].offset[1] = 4.0f;
+    cards.entries[1].offset[2] = 1.0f;
     cards.entries[2].size[0] = 5.0f;
     cards.entries[2].size[1] = 7.0f;
     cards.entries[2].offset[0] = 0.25f;
@@ -161,31 +221,41 @@
     cards.entries[2].offset[2] = -0.5f;
     CPropertyContainer types;
     CPropertyContainer& list = types.CreateChild(K("vegetation_types"));
-    AddType(list, "carded", 3, 2, TreeModel(0.15f, 6.0f));
-    AddType(list, "past", 3, 9, TreeModel(0.15f, 6.0f));
-    AddType(list, "plain", 3, -1, TreeModel(0.15f, 6.0f));
+    struct SCase
+    {
+        const char* name;
+        int32_t billboard;
+        float crown;
+        int crownBlocks;
+        float centre[3];
+        float half[2];
+    };
+    const SCase cases[] = {
+        {"carded", 2, 6.0f, 1, {0.25f, 3.5f, -0.5f}, {2.5f, 3.5f}},
+        {"second_card", 1, 6.0f, 1, {-0.75f, 4.0f, 1.0f}, {1.0f, 4.5f}},
+        {"two_crowns", 2, 6.0f, 2, {0.25f, 3.5f, -0.5f}, {2.5f, 3.5f}},
+        {"first_past", 3, 6.0f, 1, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
+        {"past", 9, 6.0f, 1, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
+        {"plain", -1, 6.0f, 1, {0.0f, 3.0f, 0.0f}, {3.0f, 3.0f}},
+        {"narrow", -1, 4.0f, 2, {0.0f, 3.0f, 0.0f}, {2.0f, 3.0f}},
+    };
+    for (const SCase& c : cases)
+        AddType(list, c.name, 3, c.billboard, TreeModel(Pole(0.15f), c.crown, c.crownBlocks));
     CVegetationSet set;
     set.ReadVegetationTypes(types);
     set.CreateCollision();
 
-    struct SCase
-    {
-        const char* name;
-        float centre[3];
-        float half[2];
-    };
-    const SCase cases[] = {
-        {"carded", {0.25f, 3.5f, -0.5f}, {2.5f, 3.5f}},
-        {"past", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
-        {"plain", {0.0f, 3.0f, 0.0f}, {3.0f, 3.0f}},
-    };
-    for (const SCase& c : cases)
-    {
-        const NGraphicsEngine::CRenderBlockFoliage* foliage = Foliage(Type(set, c.name));
-        ASSERT_NE(foliage, nullptr) << c.name;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(foliage->crossfadeCentre[axis], c.centre[axis]) << c.name << " axis " << axis;
-        EXPECT_FLOAT_EQ(foliage->crossfadeHalfSize[0], c.half[0]) << c.name;
-        EXPECT_FLOAT_EQ(foliage->crossfadeHalfSize[1], c.half[1]) << c.name;
-    }
-}
+    for (const SCase& c : cases)
+    {
+        const auto foliage = FoliageBlocks(Type(set, c.name));
+        ASSERT_EQ(foliage.size(), size_t(c.crownBlocks)) << c.name;
+        for (size_t i = 0; i < foliage.size(); ++i)
+        {
+            const std::string where = std::string(c.name) + " block " + std::to_string(i);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(foliage[i]->crossfadeCentre[axis], c.centre[axis]) << where << " axis " << axis;
+            EXPECT_FLOAT_EQ(foliage[i]->crossfadeHalfSize[0], c.half[0]) << where;
+            EXPECT_FLOAT_EQ(foliage[i]->crossfadeHalfSize[1], c.half[1]) << where;
+        }
+    }
+}
